The character writer builds and stores a video-memory cell in two places: the single-glyph path and the run loop for direct-output strings. Each has its own retrace wait and its own packing of attribute and character, so a correction to one can miss the other. The line feed handling and the final choice between drawing a character and acting on it also repeat the same calls in several branches. Please simplify this code so that the cell write exists once and the repeated branches are gone. What appears on the screen, the cursor movement and the handling of pending wraps must stay as they are.

The rule for storing a glyph in video memory is written twice. put_glyph combines screen_attribute and c into a cell, waits for a retrace if retrace_wait is set, and calls memory_write16. The loop in put_glyph_run does the same with local copies of the segment, the shifted attribute and the wait flag. The results agree today, but only because both places are kept in step by hand. Window output goes through both put_glyph_run and emit_char, so a difference between them would show up as inconsistent cells within one string.

I want one helper that owns this rule: given an offset and a character, it waits if required and then writes the cell. It belongs right after wait_for_retrace, which it calls, and the comment about the byte order of a cell moves there with the code it explains. The offset stays a parameter because the two callers find it differently. put_glyph uses screen_offset only while offset_tracking is set and otherwise computes it from the row and column, whereas the run always works from screen_offset.

The obvious alternative is to have put_glyph_run call put_glyph for each character. That would be shorter still, but put_glyph ends with cursor_advance and also has the branch for write_through_bios. The run deliberately moves the column once at the end, so sharing only the cell write is the right depth.

With the helper in place, the locals in put_glyph_run lose their purpose. The loop can advance screen_offset directly, which removes the separate offset and the assignment that copies it back. The cost is that the segment, attribute and wait flag are read again for each glyph. Each glyph already makes a call to memory_write16, and possibly a retrace wait, so I accept a few extra loads in return for a single cell write.

The loop's stop conditions need care. The test against last must come before the character is read, as it does now, so that nothing past the limit is examined. A character below 32 still ends the run, and that includes the terminating NUL. pending_wrap and working_column still change only when at has moved, because an empty run has to leave pending_wrap for a following line feed. In that case screen_offset is not touched either, since the loop body never executes.

As an example, take the text "AB" followed by LF, with working_row 3, working_column 10, screen_offset 500, attribute 7 and a right edge of 79. The present loop writes 0x0741 at 500 and 0x0742 at 502, stops at the LF, and leaves working_column at 12 and screen_offset at 504. The new loop writes the same two cells and ends with the same column and offset. The only difference is that screen_offset passes through 502 on the way instead of jumping at the end.

line_feed has three branches built from two actions. carriage_return is needed when a wrap is pending or lf_implies_cr is set, and line_down is needed when no wrap is pending. Two independent conditions say this directly. I read pending_wrap into a local first, because whether carriage_return changes that flag still has to be checked, and the second condition must see the value from before the call. With pending_wrap at 1 and lf_implies_cr at 0, both forms call only carriage_return. With pending_wrap at 0 and lf_implies_cr at 1, both call carriage_return and then line_down.

In emit_char, put_glyph is called once for characters from 32 up and again when controls_enabled is 0. These can share one condition if the ESC test comes first. That reordering is safe because ESC is 27 and so can never satisfy the test for 32 and above. An ESC with escapes_enabled set must still start a sequence even when controls are off, so its test has to stay ahead of the merged condition. CR and LF are 13 and 10, so with controls off they are still drawn as glyphs, and with controls on they still go to control.

The number 32 appears in both emit_char and put_glyph_run, and the two must agree on which characters are printable, otherwise a run would draw something that emit_char treats as a control. A named constant beside ESC makes that agreement explicit. The comparison is still only a lower bound, so bytes from 128 up remain printable, and the cast to uint8_t in the loop stays necessary where char is signed.

Tests should pin down behaviour that must not move. The most useful ones compare the cells from a direct-output string with those from single characters, with retrace_wait both on and off. Others should cover a line feed for each combination of pending_wrap and lf_implies_cr, an empty run that preserves pending_wrap, and ESC, CR and LF with controls_enabled at 0.

@@ -15,6 +15,7 @@
 constexpr uint8_t FF = 12;
 constexpr uint8_t CR = 13;
 constexpr uint8_t ESC = 27;
+constexpr uint8_t FIRST_PRINTABLE = 32;
 constexpr uint8_t TAB_WIDTH = 8;
 constexpr uint16_t CGA_STATUS_PORT = 0x3DA;
 constexpr uint8_t STATUS_RETRACE = 0x01;
@@ -30,16 +31,29 @@
     }
 }
 
+// Writes c in screen_attribute to the video-memory cell at offset, waiting
+// for a retrace first if retrace_wait is set.
+void write_cell(uint16_t offset, uint8_t c)
+{
+    if (retrace_wait != 0) {
+        wait_for_retrace();
+    }
+    // The attribute is the high byte of a cell and the character the low one: 'A' in attribute
+    // 7 is 0x0741.
+    memory_write16(screen_segment, offset,
+                   static_cast<uint16_t>(screen_attribute << 8 | c));
+}
+
 void line_feed()
 {
+    // Read before carriage_return, so that both decisions see the same value.
+    bool wrapped = pending_wrap != 0;
+    if (wrapped || lf_implies_cr != 0) {
+        carriage_return();
+    }
     // Filling the last column has already moved to the next row. A second move would leave an
     // empty row after a line of exactly the window's width.
-    if (pending_wrap != 0) {
-        carriage_return();
-    } else if (lf_implies_cr != 0) {
-        carriage_return();
-        line_down();
-    } else {
+    if (!wrapped) {
         line_down();
     }
 }
@@ -108,21 +122,17 @@
             escape_step(c);
             return;
         }
-        if (c >= 32) {
-            put_glyph(c);
-            return;
-        }
         if (c == ESC && escapes_enabled != 0) {
             escape_start();
             return;
         }
     }
     // With controls off, CR and LF are drawn as glyphs as well.
-    if (controls_enabled == 0) {
+    if (c >= FIRST_PRINTABLE || controls_enabled == 0) {
         put_glyph(c);
-        return;
+    } else {
+        control(c);
     }
-    control(c);
 }
 
 const char *put_glyph_run(const char *text)
@@ -136,30 +146,17 @@
     // From column 10 with the right edge at 79, at most 69 glyphs go out, and the working column
     // ends at 79.
     const char *last = text + (window_right() - working_column);
-    uint16_t segment = screen_segment;
-    uint16_t offset = screen_offset;
-    auto attribute = static_cast<uint16_t>(screen_attribute << 8);
-    bool wait = retrace_wait != 0;
-    for (; at != last; ++at) {
-        auto c = static_cast<uint8_t>(*at);
-        // Also ends the loop at the string's NUL.
-        if (c < 32) {
-            break;
-        }
-        if (wait) {
-            wait_for_retrace();
-        }
-        // The attribute is the high byte of a cell and the character the low one: 'A' in attribute
-        // 7 is 0x0741.
-        memory_write16(segment, offset, static_cast<uint16_t>(attribute | c));
-        offset = static_cast<uint16_t>(offset + 2);
+    // The string's NUL isn't printable, so it ends the loop too.
+    while (at != last && static_cast<uint8_t>(*at) >= FIRST_PRINTABLE) {
+        write_cell(screen_offset, static_cast<uint8_t>(*at));
+        screen_offset = static_cast<uint16_t>(screen_offset + 2);
+        ++at;
     }
     // When nothing was written pending_wrap must stay, because the next character may be the line
     // feed that depends on it.
     if (at != text) {
         pending_wrap = 0;
         working_column = static_cast<uint8_t>(working_column + (at - text));
-        screen_offset = offset;
     }
     return at;
 }
@@ -175,11 +172,7 @@
                               ? screen_offset
                               : static_cast<uint16_t>(
                                     (working_row * 80 + working_column) * 2);
-        uint16_t cell = static_cast<uint16_t>(screen_attribute << 8 | c);
-        if (retrace_wait != 0) {
-            wait_for_retrace();
-        }
-        memory_write16(screen_segment, offset, cell);
+        write_cell(offset, c);
     }
     // Comes after the write, since it moves the position the glyph was written at and may scroll.
     cursor_advance();
